`emfToSvg` can report success for an EMF that yields no SVG text. If the caller's `*svg` already holds something, that old content is taken for the result, and the caller goes on with the wrong picture and no message. An EMF conversion that produces no text should return false with the usual unreadable-picture message, whatever `*svg` held before. WMF results should stay as they are.

After `emf2svg` returns, `emfToSvg` writes `*svg` only when `ok` is nonzero, `out` is non-null and `length` is above zero. The decision that follows uses a different condition: it fails on `!ok || svg->isEmpty()`. The second half of that condition looks at the caller's buffer and not at what the library has just produced. The two are bound to agree only when `*svg` is empty on entry. If it is not, a run that reports success without giving any text skips the assignment, and the content left over from earlier passes the emptiness check.

Suppose `*svg` holds the text of an earlier drawing, and `emf2svg` returns 1 with `length` 0. Today the assignment is skipped, `svg->isEmpty()` is false, and the function returns true with the earlier drawing still in `*svg` and `*error` untouched. With the corrected rule the same call returns false and sets `*error` to `NotDrawable`. If `emf2svg` instead returns 1 with 300 bytes of text, both versions replace `*svg` with those 300 bytes and return true. The caller in `DrawingStore.cpp` passes the address of a variable named `svg`, which is probably fresh for each drawing, so the fault may well stay hidden there. The function should still not depend on that.

`wmfToSvg` already decides correctly: it requires `ok`, `text` and a positive `length` before it assigns, and otherwise it sets `ok` to false. So the same acceptance rule is written twice, and the EMF copy differs from the WMF one. I want to state it once, in a small helper next to `tooLarge` that takes the library's verdict, the text and its length, fills `*svg` on success and returns whether it did. Both converters then use that answer, and each keeps setting its own error.

Clearing `*svg` at the start of `emfToSvg` would also close the hole, but it has side effects. A failed conversion would then wipe the caller's buffer, whereas the present assignments touch it only on success. It would also destroy the input if a caller passed the same array as `data` and `svg`. Judging the library's own output avoids both, and a failed run still leaves `*svg` as it was. The order of the cleanup has to stay as well: the text is copied before `std::free(out)` on the EMF side and before `wmf_api_destroy` on the WMF side, so neither buffer is read after its release.

A test should call `emfToSvg` with a valid EMF and a prefilled `*svg`, and check that the old content is fully replaced. The exact failing case needs an EMF for which the library reports success but returns no text, and I still have to check whether such a file is easy to build. If it is, the test should expect false, the `NotDrawable` message and an unchanged `*svg`. For WMF, a drawable file should still return true with its text, because the three conditions there are the same as before.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString NotDrawable = u"메타파일 그림을 읽을 수 없습니다."_s;
+
+// The one rule for both converters: a run counts only if the library reports success and hands over
+// text of its own. What *svg held before has no say in it, and a failed run leaves *svg as it was.
+bool takeText(bool converted, const char* text, size_t length, QByteArray* svg) {
+    if (!converted || !text || length == 0)
+        return false;
+    *svg = QByteArray(text, qsizetype(length));
+    return true;
+}
 
 bool tooLarge(const QByteArray& data, QString* error) {
     // A file of exactly 8,388,608 bytes still passes; one byte more is refused.
@@ -90,10 +99,7 @@
         // failed.
         if (device->out)
             wmf_stream_destroy(api, device->out, &text, &length);
-        if (ok && text && length > 0)
-            *svg = QByteArray(text, qsizetype(length));
-        else
-            ok = false;
+        ok = takeText(ok, text, length, svg);
     }
     wmf_api_destroy(api);
     if (!ok)
@@ -116,16 +122,13 @@
     QByteArray copy = data;
     char* out = nullptr;
     size_t length = 0;
-    const int ok = emf2svg(copy.data(), size_t(copy.size()), &out, &length, &options);
-    if (ok && out && length > 0)
-        *svg = QByteArray(out, qsizetype(length));
+    const int converted = emf2svg(copy.data(), size_t(copy.size()), &out, &length, &options);
+    const bool ok = takeText(converted != 0, out, length, svg);
     // The library allocates the text with malloc; freeing null after a failure is harmless.
     std::free(out);
-    if (!ok || svg->isEmpty()) {
+    if (!ok)
         *error = NotDrawable;
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace Metafile
